On the test sound card, snd_pcm_delay on a playback stream reports no delay even while the card still holds frames it has taken but not yet played. Code that uses the delay to line up with what is heard therefore cannot be tested. A playback stream should report the frames still to be played, falling to zero as they play out. Capture streams should report what they do now.

Both stream directions install the same conCallbacks table, and that table has no delay callback. When an ioplug has none, ALSA works the delay out from the hardware and application pointers. For playback this card probably keeps those two pointers equal, because frames are consumed as soon as transfer accepts them, so the answer is always zero. The card's own timing disagrees: a recorded chunk carries in end_ns the time at which its last frame is played, and that time can lie well after the write has returned.

The anchor and anchored_frames already say when the last accepted frame is due. The delay is the time left until then, converted to frames at the negotiated rate. The alternative is to make the hardware pointer trail the application pointer. That would also change the available space and the point at which writes block, so it would disturb much more than the delay. An ioplug delay callback answers only the question that is missing an answer.

Take a stream at 48000 Hz with a 9600-frame buffer and a first write of 2400 frames to an idle card. Those frames last 50 ms, which should be within the card's lead, so the write probably returns at once. Today the delay reads 0 immediately afterwards. With the callback it reads close to 2400, about 1440 after 20 ms, and 0 once the 50 ms have passed. I round up, so that zero means the last frame is really due and not that a fraction of a frame is left. Rounding up cannot report more frames than were accepted, because frames_ns truncates.

An unanchored card holds nothing, so it reports zero. That should cover a stream that is paused, freshly prepared or in under-run, as well as one running with the no-pace knob, but it depends on each of those paths leaving anchored false. snd_pcm_reset needs its own check, because it moves the pointers back without telling the plugin and the anchor stays in place until the next transfer. After a successful write the application pointer is past last_appl, so a pointer at or below it means that the held frames were dropped. The comparison has to include equality: after a single write from zero, last_appl is 0, and a reset puts the pointer back to 0 as well. For capture I leave conCallbacks as it is and give playback a copy with the delay added, so ALSA keeps computing the capture delay from the pointers.

A test should write a known number of frames to an idle card and check that the delay is positive, at most that number, and smaller after a short sleep. It should also check for zero after the frames have had time to play, after a reset that follows a single write, and with pacing turned off. Comparing the query time plus the delay with end_ns from the recording, within a small tolerance, would tie the two views of the card together. I still have to check whether any existing test expects a zero delay during playback.

@@ -250,6 +250,27 @@
   return cb;
 }();
 
+// The frames taken and not yet played. The hardware pointer is the application's on playback,
+// so the delay ALSA derives from the pointers would always be 0. Rounded up: 0 means that the
+// last frame is played.
+int card_delay(snd_pcm_ioplug_t* io, snd_pcm_sframes_t* delayp) {
+  auto* c = static_cast<card*>(io->private_data);
+  *delayp = 0;
+  // A transfer leaves the application pointer past last_appl; if it is not, snd_pcm_reset has
+  // set it back and what the card held is dropped.
+  if (!c->anchored || io->appl_ptr <= c->last_appl) return 0;
+  int64_t left = ns_of(c->anchor) + frames_ns(c, c->anchored_frames) - now_ns();
+  if (left > 0) *delayp = snd_pcm_sframes_t((left * c->io.rate + 999999999) / 1000000000);
+  return 0;
+}
+
+// Capture keeps the delay that ALSA derives from the pointers.
+const snd_pcm_ioplug_callback_t conPlaybackCallbacks = [] {
+  snd_pcm_ioplug_callback_t cb = conCallbacks;
+  cb.delay = card_delay;
+  return cb;
+}();
+
 unsigned formats_from_env(unsigned* out) {
   const char* list = getenv(SOUND_FORMATS_ENV);
   if (!list || !*list) {
@@ -324,7 +345,7 @@
   c->io.poll_fd = c->poll_fd;
   c->io.poll_events = stream == SND_PCM_STREAM_PLAYBACK ? POLLOUT : POLLIN;
   c->io.mmap_rw = 0;
-  c->io.callback = &conCallbacks;
+  c->io.callback = stream == SND_PCM_STREAM_PLAYBACK ? &conPlaybackCallbacks : &conCallbacks;
   c->io.private_data = c;
 
   int err = snd_pcm_ioplug_create(&c->io, name, stream, mode);
